slotForHour rounds down, so a time above the grid gets a negative slot: 07:50 with startHour 8 is slot -1. slotTime cannot turn that slot back into a time. Unless the negative slot falls on a full hour, it returns the day it was given, unchanged, and a block placed there would silently take the wrong time. Please make slotTime accept slots above the grid, so that slot -1 with startHour 8 means 07:45. A slot that begins before midnight should belong to the day before. Results for other slots, and atTime's results, should stay as they are.

slotTime splits the slot into `slot / kSlotsPerHour` hours and `(slot % kSlotsPerHour) * 15` minutes and passes both to atTime. C++ division truncates toward zero, so slot -1 gives 0 hours and a remainder of -1, which becomes minute -15. atTime rejects any minute below 0 and returns the date it received. The caller therefore gets a valid QDateTime that has nothing to do with the slot, and no sign that anything went wrong.

The behaviour is also uneven. With startHour 8, slot -4 works today, because its remainder is 0 and atTime sees 7 hours and 0 minutes, which is 07:00. Slots -1, -2 and -3 all return the day unchanged. A second failure appears once the hour itself drops below 0: with startHour 0, slot -4 becomes hour -1, which atTime rejects as well. slotForHour, on the other hand, uses std::floor and produces such slots quite normally, so the two functions disagree about what a negative slot means.

The simplest repair would be to floor the quotient and remainder inside slotTime and keep calling atTime. That fixes slot -1 with startHour 8, but not a slot before midnight, because the hour would still be negative. Letting atTime accept negative hours would cover that case, but it would change the result of a public function whose guard looks deliberate, and other callers or tests may probably rely on it. I prefer to leave that guard alone and move the shared part below it.

So I add a file-local helper, timeAtMinute, that takes a signed count of wall-clock minutes from midnight and does the day arithmetic once. It divides by the minutes in a day and, when the remainder is negative, adds a day's worth of minutes and steps one day back. slotTime then only has to add up startHour and the slot in minutes, and the separate hour and quarter terms disappear. The minutes per slot come from kSlotSeconds, so the literal 15 goes too. The sums are done in qint64, so that multiplying a large slot or hour cannot overflow int.

For startHour 8 and slot -1, the present code returns the day argument as it came in. The new code computes 480 - 15 = 465 minutes, which is 07:45 on the same day. For startHour 0 and slot -1 the count is -15: the remainder becomes 1425 and the day moves back by one, so the result is 23:45 on the day before. Slot -96 with startHour 0 gives exactly -1440 minutes, whose remainder is 0, so it correctly lands on midnight of the previous day without a second step back.

atTime keeps its checks on hour and minute and hands the rest to the helper. For the values it accepts, `hour * 60 + minute` splits back into the same day offset, hour and minute as `hour / 24`, `hour % 24` and `minute` do now. An invalid day still returns the date unchanged, since that check moves into the helper. slotTime no longer passes through atTime's guard, so a negative startHour would also count back into the previous day instead of returning the day as given.

The helper still steps a QDate and joins it to a QTime through wallTime, and never subtracts seconds from a moment. This matters on a day with a clock change: 07:45 has to be 07:45 on the wall, not 15 elapsed minutes before some other moment. A slot that falls in a gap is moved by wallTime exactly as a slot inside the grid is.

blockdrag.cpp and scheduleedits.cpp both call slotTime with a slot, and the latter stores the result as the scheduled date; whether a negative slot can reach them today still has to be checked. A test should pin slots -1 and -4 with startHour 8, slots -1 and -96 with startHour 0, and one ordinary slot such as 5. It should also check that slotTime of slotForHour for 07:50 gives 07:45, and that atTime with hour -1 still returns its date.

@@ -2,7 +2,8 @@
  * Converts between moments, calendar days and the rows of a quarter-hour grid, in the zone passed
  * in. Days are stepped as QDate values and only then joined to a time of day through wallTime or
  * startOfDay, so a week that crosses a clock change keeps its wall times instead of drifting by an
- * hour. Of the slot functions just slotTime needs a zone; slot 0 begins at startHour.
+ * hour. Of the slot functions just slotTime needs a zone; slot 0 begins at startHour, and negative
+ * slots count back from there, past midnight into the day before.
  */
 #include "plannertime.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace tolvu::planner {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kMinutesPerSlot = kSlotSeconds / 60;
+
+// The wall time `minutes` after midnight on the calendar day of `date`. A negative count lies on an
+// earlier day, a count of a whole day or more on a later one. An invalid date is returned as it is.
+QDateTime timeAtMinute(const QDateTime &date, qint64 minutes, const QTimeZone &zone)
+{
+    const QDate day = date.toTimeZone(zone).date();
+    if (!day.isValid())
+        return date;
+    qint64 days = minutes / kMinutesPerDay;
+    int minuteOfDay = int(minutes % kMinutesPerDay);
+    // Division truncates toward zero: -15 gives day 0 and minute -15, meant is 23:45 the day before.
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+        --days;
+    }
+    const QTime time(minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour);
+    return wallTime(day.addDays(days), time, zone);
+}
+
+} // namespace
 
 // An invalid date has dayOfWeek 0 and so gives 1, the same as Sunday's 7 % 7 + 1.
 int weekdayNumber(const QDate &date)
@@ -51,10 +78,10 @@
 
 QDateTime atTime(const QDateTime &date, int hour, int minute, const QTimeZone &zone)
 {
-    const QDate day = date.toTimeZone(zone).date();
-    if (!day.isValid() || hour < 0 || minute < 0 || minute > 59)
+    // Unlike a slot, an hour does not count back past midnight.
+    if (hour < 0 || minute < 0 || minute > 59)
         return date;
-    return wallTime(day.addDays(hour / 24), QTime(hour % 24, minute), zone);
+    return timeAtMinute(date, qint64(hour) * kMinutesPerHour + minute, zone);
 }
 
 bool isSameDay(const QDateTime &a, const QDateTime &b, const QTimeZone &zone)
@@ -94,7 +121,10 @@
 
 QDateTime slotTime(const QDateTime &day, int slot, int startHour, const QTimeZone &zone)
 {
-    return atTime(day, startHour + slot / kSlotsPerHour, (slot % kSlotsPerHour) * 15, zone);
+    // Summed in minutes, so a slot above the grid needs no case of its own: slot -1 with startHour 8
+    // is 07:45.
+    const qint64 minutes = qint64(startHour) * kMinutesPerHour + qint64(slot) * kMinutesPerSlot;
+    return timeAtMinute(day, minutes, zone);
 }
 
 double slotY(int slot, double slotHeight)
@@ -109,6 +139,7 @@
 
 int slotForHour(double hours, int startHour)
 {
+    // Rounded down above the grid too, which matches slotTime: 07:50 gives -1, and -1 starts at 07:45.
     // The small bias keeps quarter hours, exact in binary, and minutes summed from sixtieths on their slot.
     return int(std::floor((hours - startHour) * kSlotsPerHour + 1e-9));
 }
